The pbuffer backend is barely tested. Its one test clears the buffer to a single colour, which looks the same whichever way up it is read. Row order and fixed-function drawing are therefore checked only on whatever backend the run picks by default. Please have the triangle test and the top-down row test cover the pbuffer backend as well, and check that a pbuffer image is still readable after the context is released. Choosing a backend in a test should also leave QUANDOR_GL_BACKEND as it was, because today a value set for the whole run is lost.

The header promises the same behaviour from two quite different backends: a framebuffer object on the surfaceless platform, or a pbuffer surface on the default EGL display. Callers cannot tell which one they get except through `kind()`. The tests should therefore hold both to the same expectations, and at present they do not. `PbufferFallbackDrawsToo` is the test that asks for the pbuffer, and it clears a 20 x 10 buffer to plain blue.

A uniform image cannot reveal a row-order mistake. If `read_pixels` forgot to convert y on the pbuffer path, pixel (19, 9) and pixel (0, 0) would still both read as 0,0,255,255, because every row is blue. The same goes for the projection, the modelview stack and the viewport: a clear uses none of them. A pbuffer context that placed geometry wrongly would pass today.

The triangle test and the row test already hold the right kind of image. The triangle has corners at (10,10), (60,10) and (10,60) in OpenGL coordinates, so it lies in rows 89..40 counted from the top and is not symmetric about the middle. Read the wrong way up, it would appear in rows 10..59 instead. The only thing tying these tests to the default backend is the first line of each, `make(100, 100)` and `make(8, 4)`.

So I turn each of those bodies into a function that takes a backend name, and put two short tests behind each function: one passes `nullptr` and one passes `"pbuffer"`. The existing test names stay, so a filter that selects them by name still finds them. `TEST_P` would be the usual alternative, but it needs a fixture and a different suite name, and it changes the full test names. For two bodies and two backends that is more machinery than it saves. Copying the bodies would be worse, since the expected positions could then drift apart. The functions return `void`, so the `ASSERT_TRUE(ctx)` inside them still compiles and ends the function early, and nothing follows the call in the test.

The environment handling now has several users, so it belongs in `make`. I give `make` a third parameter that defaults to null, which leaves calls with two arguments as they are. With a name given, it sets `QUANDOR_GL_BACKEND` just before `HeadlessContext::create` and puts the variable back straight afterwards, before any expectation is evaluated. The comment in the present test explains that a failed assertion must not leak the backend into later tests, and doing the restore inside `make` keeps that property for each caller that names a backend.

Putting back is not the same as unsetting. Suppose someone runs the whole binary with `QUANDOR_GL_BACKEND` set to `pbuffer`. Today the fallback test overwrites the variable with the same value and then calls `unsetenv`, so any test that runs afterwards in the same process uses the default choice, against what was asked for. With the new `make`, the old value `pbuffer` is saved and set again, so the later tests keep it. If the variable is unset at the start, `make` unsets it at the end, exactly as now. I copy the old value into a `std::string` first, because the pointer from `getenv` may not survive the following `setenv`.

`EGL_PLATFORM` needs different treatment. The present comment says that Mesa reads it once, at its first default display, so restoring it would achieve nothing for the display that already exists. It also has to be in place before the first pbuffer context, and that context is now created earlier in the run, by the triangle test. Moving the `setenv` call into `make`, still with 0 as its last argument, covers that order and still respects a platform that the user has set.

There is a risk that a pbuffer test quietly runs on the other backend and passes for the wrong reason. To rule that out, `make` compares `ctx->kind()` with the requested name whenever a name is given. The null case must not assert any kind, because the header allows the default to fall back to a pbuffer where the surfaceless platform is missing.

One more property matters for a pbuffer in particular. The image lives in a surface that probably gets unbound together with the context, so I want a test that draws, releases and reads back. It clears a 6 x 6 buffer to red, calls `release()`, expects `is_current()` to be false, and then expects pixel (2, 3) to be 255,0,0,255. The header says that `read_pixels` makes the context current, so the test also expects `is_current()` to be true after the read.

I leave out a test with two pbuffer contexts alive at once. It would depend on how the shared default display is handled when one of them is destroyed, and that still has to be checked in the implementation. Each new test holds a single context and lets it go at the end, which is also how the present fallback test works.

@@ -18,11 +18,31 @@
 namespace {
 
 // A failed create is recorded here but does not stop the test, so callers assert the pointer
-// before they use it.
-std::unique_ptr<HeadlessContext> make(int w, int h) {
+// before they use it. A backend name is put in QUANDOR_GL_BACKEND for this one create; null leaves
+// the choice as it stands.
+std::unique_ptr<HeadlessContext> make(int w, int h, const char* backend = nullptr) {
+  // Copied, because the string from getenv may not survive a setenv.
+  const char* before = std::getenv("QUANDOR_GL_BACKEND");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  if (backend) {
+    // Without a window system the default display needs Mesa's platform
+    // named; Mesa reads this once, at its first default display.
+    setenv("EGL_PLATFORM", "surfaceless", 0);
+    setenv("QUANDOR_GL_BACKEND", backend, 1);
+  }
   std::string error;
   auto ctx = HeadlessContext::create(w, h, &error);
+  // Put back before anything is checked, so that later tests do not inherit the backend.
+  if (backend && was_set) {
+    setenv("QUANDOR_GL_BACKEND", saved.c_str(), 1);
+  } else if (backend) {
+    unsetenv("QUANDOR_GL_BACKEND");
+  }
   EXPECT_NE(ctx, nullptr) << error;
+  if (ctx && backend) {
+    EXPECT_EQ(ctx->kind(), backend);
+  }
   return ctx;
 }
 
@@ -82,8 +102,8 @@
 // 0..100 x 0..100 onto a 100 x 100 buffer, and a translation on the
 // modelview stack. Its corners land on (10,10), (60,10), (10,60) in OpenGL
 // coordinates, that is rows 89..40 counted from the top.
-TEST(HeadlessContext, DrawsAFixedFunctionTriangle) {
-  auto ctx = make(100, 100);
+void check_triangle(const char* backend) {
+  auto ctx = make(100, 100, backend);
   ASSERT_TRUE(ctx);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -134,8 +154,17 @@
   }
 }
 
-TEST(HeadlessContext, ReadsRowsTopDown) {
-  auto ctx = make(8, 4);
+TEST(HeadlessContext, DrawsAFixedFunctionTriangle) {
+  check_triangle(nullptr);
+}
+
+TEST(HeadlessContext, PbufferFallbackDrawsAFixedFunctionTriangle) {
+  check_triangle("pbuffer");
+}
+
+// The top row differs from the rows below it, so an image read upside down is noticed.
+void check_rows_top_down(const char* backend) {
+  auto ctx = make(8, 4, backend);
   ASSERT_TRUE(ctx);
   GLint box[4] = {};
   // The scissor box starts at the size of the surface. The blue clear runs with the test enabled,
@@ -158,6 +187,14 @@
     EXPECT_EQ(px[static_cast<size_t>(x) * 4], 255);           // row 0: red
     EXPECT_EQ(px[12 + static_cast<size_t>(x) * 4 + 2], 255);  // row 1: blue
   }
+}
+
+TEST(HeadlessContext, ReadsRowsTopDown) {
+  check_rows_top_down(nullptr);
+}
+
+TEST(HeadlessContext, PbufferFallbackReadsRowsTopDown) {
+  check_rows_top_down("pbuffer");
 }
 
 TEST(HeadlessContext, RectanglesOutsideTheBufferAreRefused) {
@@ -209,15 +246,20 @@
   EXPECT_EQ(pixel(*a, 4, 4), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(HeadlessContext, PbufferFallbackKeepsItsImageAfterRelease) {
+  auto ctx = make(6, 6, "pbuffer");
+  ASSERT_TRUE(ctx);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ctx->release();
+  EXPECT_FALSE(ctx->is_current());
+  // The read binds the context again and must find the image drawn before the release.
+  EXPECT_EQ(pixel(*ctx, 2, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(ctx->is_current());
+}
+
 TEST(HeadlessContext, PbufferFallbackDrawsToo) {
-  // Without a window system the default display needs Mesa's platform
-  // named; Mesa reads this once, at its first default display.
-  setenv("EGL_PLATFORM", "surfaceless", 0);
-  setenv("QUANDOR_GL_BACKEND", "pbuffer", 1);
-  auto ctx = make(20, 10);
-  // Unset before the assertion, which may leave the test early, so that later tests do not inherit
-  // the backend.
-  unsetenv("QUANDOR_GL_BACKEND");
+  auto ctx = make(20, 10, "pbuffer");
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->kind(), "pbuffer");
   glClearColor(0, 0, 1, 1);
